The SQL import cases do not say which files a run takes or how the page's options act on it. No case leaves a listed script unticked, starts again after a stopped file has been repaired, meets two kinds of error in one script, changes an option while the error question is open, or compares the log with and without the text of failing statements. Please cover these, since operators rely on them when they repeat a partly failed import. Cases that list and tick scripts should also check that the list offers the expected files, all ticked.

The import is driven from the page itself: the operator lists the scripts, ticks them, sets a few options and starts. The present cases look closely at the outcome of single runs, but nearly always with every listed file ticked and with the options fixed before the start. What a run takes from the page, and what it leaves there for the next run, is mostly untested.

The first gap is the selection. The listing lines click SpeedButton55 and then SpeedButton54, so everything in the list is ticked. If the import ignored the check states and ran the whole list, those lines alone would not reveal it. I want a case with three scripts where the middle one is unticked by hand, so that the rows in T tell exactly which files ran.

The second gap is the repeat after a stop. A summary that says "Start re importing" promises that the operator can repair the script and press the button again. That only works if the stopped file keeps its tick, the finished one loses its tick, and the next run follows those ticks. I need two runs in one case to show this, with the script rewritten between them.

For that repeat I take a.sql with the values 1, 1 and 2 on three lines and b.sql with 10. Answering Yes at the second line stops a.sql there, so T holds 1 and 10 after the first run. I then rewrite a.sql to insert 2 and 3 and start again. T must hold 1, 2, 3 and 10. If b.sql ran a second time, its 10 would collide with the primary key and raise a question that nobody expects. The scripted prompter records such a question as a surprise, and the test fails.

The same case can pin the log rotation with real content. I keep the bytes of the first log, and after the second run they must lie under ImportLog::OldFileName unchanged, with one pause of 1000 ms recorded for the second run. I clear m_pauses between the runs, because whether a first run without an earlier log waits is not the point here. The new log must hold no entry for a line of a.sql.

The third gap is the error kind. Answering No passes over errors of the same kind, which the controller tells apart by the first six characters of the message. A kind that is wrongly skipped would hide a real problem, so I mix duplicate keys with a missing table in one script: two failures of each, interleaved. The messages start with "UNIQUE" and "no suc", so exactly two questions must come, then the summary. That makes three prompts, and the summary must count 4 failed statements, because the silent failures count as well.

Each statement in that script has to stand on its own line. sqlite3 drops the rest of a line after a failure on it, so a script written on one line would count statements that were never run and give a different summary. The last statement inserts 2, and finding it in T shows that the run went on past all four failures.

The fourth gap is an option changed in the middle of a run. The page's own description says that CheckBox28 is read at each failed statement, while CheckBox86 is read once at the start. ScriptedPrompter offers onAsk, which runs when a prompt comes and before it is answered, and that is precisely the moment at which an operator would reach for those boxes. I prefer it to a timer, because a timer depends on when the run processes events, whereas onAsk is tied to the failure itself.

In that case the first failure is a duplicate key, answered No, and the second is a missing table. Answering No does not cover the second failure, since its kind is different, so only CheckBox28 can keep it silent. Ticking CheckBox86 at the same moment must not start a log: the summary has to say "No error log was written." and no log file may exist. The handler runs again when the summary comes, but setting two ticked boxes once more changes nothing. I reset it afterwards all the same.

The fifth gap is CheckBox87, which decides whether the text of a failing statement goes into the log. I run the same script twice, first with the box off and then with it on. The script inserts 1 twice. The first run has one failure, and its log must name the error without any "INSERT INTO T". The file stays ticked because a statement failed, so the second run needs no new listing. By then both statements fail, and their text must stand in the log twice.

Every new case needs the same preparation as the old ones, so I put listing and ticking into one helper that takes the expected number of files. Only stoppedFileStaysTickedAndCounts checks the count at the moment of listing today; the other five places click both buttons and go on. With the helper, all six check the count and then the tick of each item. A missing script is then reported at the listing, rather than as a puzzling number of rows later. Nothing is loosened: the two tick checks that stood right after the clicks are now made inside the helper.

The checks in the helper return from the helper only, not from the test that calls it. That is already how connectSqlite behaves, and a failed check still fails the test, so I accept it. In listButtonsDuringTheImportChangeNothing I leave the two clicks inside the timer's lambda alone: they are the disturbance under test, and the list is supposed to refuse them, so a helper that expects a fresh listing would be wrong there.

The existing rows() gives only a count, and a count cannot tell 1 and 3 from 1 and 2. I therefore add ids(), which reads the numbers in T in order, and keep rows() for the cases where the count is enough. A small readLog() serves the new cases that look at the current log.

I leave the STOP button out. Which ticks and which summary follow from pressing it in the middle of a file is not something I can derive from these checks, and a test should not guess it. For the same reason the expectations in the new cases use only the summary wording that the present cases already establish. Where a run simply succeeds, I check the start of the summary and the state of the list and the table.

@@ -29,6 +29,11 @@
     void everyStatementFailingIsNoSuccess();
     void refusedAndPassedOverAreLogged();
     void transactionLeftOpenIsLogged();
+    void secondRunTakesWhatStayedTicked();
+    void anotherErrorKindIsAskedOnItsOwn();
+    void optionsTickedAtTheErrorQuestion();
+    void untickedFilesAreNotImported();
+    void statementTextIsLoggedWhenAskedFor();
 
 private:
     void connectSqlite();
@@ -40,7 +45,25 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM T"));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The numbers the scripts left in T, in order.
+    QList<int> ids() {
+        QList<int> found;
+        QSqlQuery q(m_module->connection());
+        q.exec(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        while (q.next())
+            found << q.value(0).toInt();
+        return found;
+    }
+    QByteArray readLog() { return readBytes(m_work->filePath(QString::fromLatin1(ImportLog::FileName))); }
     bool ticked(int i) { return m_page->CheckListBox12->item(i)->checkState() == Qt::Checked; }
+    // Lists the scripts of the folder, which must be that many, and ticks them all.
+    void listAndTickAll(int files) {
+        m_page->SpeedButton55->click();
+        QCOMPARE(m_page->CheckListBox12->count(), files);
+        m_page->SpeedButton54->click();
+        for (int i = 0; i < files; ++i)
+            QVERIFY2(ticked(i), qPrintable(m_page->CheckListBox12->item(i)->text()));
+    }
 
     std::unique_ptr<MainWindowFixture> m_fx;
     std::unique_ptr<TForm7> m_w;
@@ -115,10 +138,7 @@
     m_page->CheckBox28->setChecked(false);
     m_page->CheckBox86->setChecked(true);
     m_page->CheckBox87->setChecked(true);
-    m_page->SpeedButton55->click();
-    QCOMPARE(m_page->CheckListBox12->count(), 2);
-    m_page->SpeedButton54->click();
-    QVERIFY(ticked(0) && ticked(1));
+    listAndTickAll(2);
 
     // Yes to the error question stops a.sql at its failing statement: it stays ticked and counts.
     m_fx->prompter.expect(QStringLiteral("UNIQUE constraint failed"), Prompter::Answer::Yes);
@@ -147,6 +167,41 @@
     QVERIFY(log.contains("START IMPORT FILE ["));
 }
 
+// The ticks a run leaves are the selection of the next one: after a stop, starting again takes
+// the repaired file only, and the log of the first run is kept whole under the old name.
+void TestGuiSqlImport::secondRunTakesWhatStayedTicked() {
+    connectSqlite();
+    writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (1);\r\nINSERT INTO T VALUES (1);\r\n"
+                                         "INSERT INTO T VALUES (2);\r\n");
+    writeScript(QStringLiteral("b.sql"), "INSERT INTO T VALUES (10);\r\n");
+    m_page->CheckBox28->setChecked(false);
+    m_page->CheckBox86->setChecked(true);
+    m_page->CheckBox87->setChecked(true);
+    listAndTickAll(2);
+    m_fx->prompter.expect(QStringLiteral("UNIQUE constraint failed"), Prompter::Answer::Yes);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
+                                         "The number of errors file import sql-script =1."));
+    m_page->SpeedButton56->click();
+    QVERIFY(ticked(0));
+    QVERIFY(!ticked(1));
+    QCOMPARE(ids(), (QList<int>{1, 10}));
+    const QByteArray firstLog = readLog();
+    QVERIFY2(firstLog.contains("[a.sql, line 2]"), firstLog.constData());
+
+    // Were b.sql run again, its key would raise a question nobody expects.
+    writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (2);\r\nINSERT INTO T VALUES (3);\r\n");
+    m_pauses.clear();
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !"));
+    m_page->SpeedButton56->click();
+    QCOMPARE(m_fx->prompter.asked().size(), 3);
+    QVERIFY(!m_fx->prompter.asked().last().contains(QStringLiteral("number of errors")));
+    QVERIFY(!ticked(0) && !ticked(1));
+    QCOMPARE(ids(), (QList<int>{1, 2, 3, 10}));
+    QCOMPARE(m_pauses, QList<int>{1000});
+    QCOMPARE(readBytes(m_work->filePath(QString::fromLatin1(ImportLog::OldFileName))), firstLog);
+    QVERIFY(!readLog().contains("[a.sql, line"));
+}
+
 void TestGuiSqlImport::noSkipsTheErrorKindForTheRun() {
     connectSqlite();
     // A line each: sqlite3 would run nothing more of a line after a statement on it failed.
@@ -154,8 +209,7 @@
     writeScript(QStringLiteral("b.sql"), "INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);");
     m_page->CheckBox28->setChecked(false);
     m_page->CheckBox86->setChecked(false);
-    m_page->SpeedButton55->click();
-    m_page->SpeedButton54->click();
+    listAndTickAll(2);
     // No: the same kind of error (first six characters) passes silently in the second file too.
     m_fx->prompter.expect(QStringLiteral("UNIQUE constraint failed"), Prompter::Answer::No);
     m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
@@ -177,6 +231,52 @@
     m_page->SpeedButton56->click();
 }
 
+// No passes over the kind of error it was given for and no other: a second kind asks once too,
+// and the failures passed over in silence are counted.
+void TestGuiSqlImport::anotherErrorKindIsAskedOnItsOwn() {
+    connectSqlite();
+    writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\n"
+                                         "INSERT INTO NOPE VALUES (1);\nINSERT INTO T VALUES (1);\n"
+                                         "INSERT INTO NOPE VALUES (2);\nINSERT INTO T VALUES (2);\n");
+    m_page->CheckBox28->setChecked(false);
+    m_page->CheckBox86->setChecked(false);
+    listAndTickAll(1);
+    m_fx->prompter.expect(QStringLiteral("UNIQUE constraint failed"), Prompter::Answer::No);
+    m_fx->prompter.expect(QStringLiteral("no such table: NOPE"), Prompter::Answer::No);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
+                                         "Statements that failed : 4. No error log was written.\n"
+                                         "a.sql : statements that failed : 4"));
+    m_page->SpeedButton56->click();
+    QCOMPARE(m_fx->prompter.asked().size(), 3);
+    QVERIFY(ticked(0));
+    QCOMPARE(ids(), (QList<int>{1, 2}));
+}
+
+// Options ticked while the error question is open: ignoring errors holds from the next failure
+// on, the log only from the next run on.
+void TestGuiSqlImport::optionsTickedAtTheErrorQuestion() {
+    connectSqlite();
+    writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\n"
+                                         "INSERT INTO NOPE VALUES (1);\nINSERT INTO T VALUES (2);\n");
+    m_page->CheckBox28->setChecked(false);
+    m_page->CheckBox86->setChecked(false);
+    listAndTickAll(1);
+    m_fx->prompter.onAsk = [this](const QString&, QObject*) {
+        m_page->CheckBox28->setChecked(true);
+        m_page->CheckBox86->setChecked(true);
+    };
+    // The missing table is another kind of error: only the ticked box keeps it from asking.
+    m_fx->prompter.expect(QStringLiteral("UNIQUE constraint failed"), Prompter::Answer::No);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
+                                         "Statements that failed : 2. No error log was written.\n"
+                                         "a.sql : statements that failed : 2"));
+    m_page->SpeedButton56->click();
+    m_fx->prompter.onAsk = nullptr;
+    QCOMPARE(m_fx->prompter.asked().size(), 2);
+    QCOMPARE(ids(), (QList<int>{1, 2}));
+    QVERIFY(!QFile::exists(m_work->filePath(QString::fromLatin1(ImportLog::FileName))));
+}
+
 // Scripts into a database without their table: with errors ignored every statement fails and
 // the run goes on, but the summary says so, names the log, and both files stay ticked. What
 // sqlite3 drops after a failure on its line counts too.
@@ -187,8 +287,7 @@
     writeScript(QStringLiteral("b.sql"), "INSERT INTO NOPE VALUES (3);\r\n");
     m_page->CheckBox28->setChecked(true);
     m_page->CheckBox86->setChecked(true);
-    m_page->SpeedButton55->click();
-    m_page->SpeedButton54->click();
+    listAndTickAll(2);
     const QString log = QDir::toNativeSeparators(m_work->filePath(QString::fromLatin1(ImportLog::FileName)));
     m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
                                          "Statements that failed : 3. The errors are in ") +
@@ -212,8 +311,7 @@
     m_page->CheckBox28->setChecked(true);
     m_page->CheckBox86->setChecked(true);
     m_page->CheckBox87->setChecked(false);
-    m_page->SpeedButton55->click();
-    m_page->SpeedButton54->click();
+    listAndTickAll(2);
     m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
                                          "The number of errors file import sql-script =1."));
     m_page->SpeedButton56->click();
@@ -235,9 +333,7 @@
     writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (1);\r\nBEGIN;\r\nINSERT INTO T VALUES (2);\r\n");
     m_page->CheckBox86->setChecked(true);
     m_page->CheckBox87->setChecked(false);
-    m_page->SpeedButton55->click();
-    m_page->SpeedButton54->click();
-    QVERIFY(ticked(0));
+    listAndTickAll(1);
     m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !"));
     m_page->SpeedButton56->click();
     QVERIFY(!ticked(0));
@@ -283,8 +379,7 @@
     writeScript(QStringLiteral("a.sql"), script);
     writeScript(QStringLiteral("b.sql"), "INSERT INTO T VALUES (1000);");
     m_page->CheckBox86->setChecked(false);
-    m_page->SpeedButton55->click();
-    m_page->SpeedButton54->click();
+    listAndTickAll(2);
     bool pressed = false;
     QTimer::singleShot(0, m_page, [&] {
         pressed = true;
@@ -302,6 +397,50 @@
             m_page->CheckListBox12->isEnabled());
 }
 
+// A listed file without its tick is left alone, and can be ticked for a run of its own later.
+void TestGuiSqlImport::untickedFilesAreNotImported() {
+    connectSqlite();
+    writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (1);\r\n");
+    writeScript(QStringLiteral("b.sql"), "INSERT INTO T VALUES (2);\r\n");
+    writeScript(QStringLiteral("c.sql"), "INSERT INTO T VALUES (3);\r\n");
+    m_page->CheckBox28->setChecked(false);
+    m_page->CheckBox86->setChecked(false);
+    listAndTickAll(3);
+    m_page->CheckListBox12->item(1)->setCheckState(Qt::Unchecked);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !"));
+    m_page->SpeedButton56->click();
+    QCOMPARE(ids(), (QList<int>{1, 3}));
+    QVERIFY(!ticked(0) && !ticked(1) && !ticked(2));
+
+    m_page->CheckListBox12->item(1)->setCheckState(Qt::Checked);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !"));
+    m_page->SpeedButton56->click();
+    QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+    QVERIFY(!ticked(1));
+}
+
+// The log names each error; the text of the failing statement stands in it only when asked for.
+void TestGuiSqlImport::statementTextIsLoggedWhenAskedFor() {
+    connectSqlite();
+    writeScript(QStringLiteral("a.sql"), "INSERT INTO T VALUES (1);\r\nINSERT INTO T VALUES (1);\r\n");
+    m_page->CheckBox28->setChecked(true);
+    m_page->CheckBox86->setChecked(true);
+    m_page->CheckBox87->setChecked(false);
+    listAndTickAll(1);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
+                                         "Statements that failed : 1. The errors are in "));
+    m_page->SpeedButton56->click();
+    QVERIFY(readLog().contains("UNIQUE constraint failed"));
+    QVERIFY(!readLog().contains("INSERT INTO T"));
+
+    // The file stayed ticked; its first statement fails now too.
+    m_page->CheckBox87->setChecked(true);
+    m_fx->prompter.expect(QStringLiteral("The process of importing sql-scripts is finished !\n"
+                                         "Statements that failed : 2. The errors are in "));
+    m_page->SpeedButton56->click();
+    QCOMPARE(readLog().count("INSERT INTO T VALUES (1)"), 2);
+}
+
 TARVELO_TEST_MAIN(TestGuiSqlImport)
 } // namespace gui_sql_import
 #include "TestGuiSqlImport.moc"
